In a native-format export, some typed values end up in cells that cannot hold them. Whole numbers of more than 15 digits, such as long reference numbers, go through a double and can come out with wrong digits. Dates before 1900 or after 9999 are passed on as date cells, although a spreadsheet has no such dates. Write both as text cells instead: the number with all its digits, the date as the model displays it. Such text must not turn back into a number when someone edits the cell. Values within the limits stay typed as today.

In native mode the numeric branch of `cell` handles every integer type the same way: it calls `typed.toDouble()` and treats the result as a number. A double has 53 bits of precision, so a 64-bit integer can lose its last digits in that conversion. Nothing reports the loss, because the result is an ordinary finite number. The `std::isfinite` check that follows catches only NaN and infinity.

The date branch has a related gap. It leaves the cell empty when the date or time is invalid, and passes everything else through `toExcel` to `worksheet_write_datetime`. `QDate` accepts years far outside the spreadsheet calendar, which starts in 1900 and ends in 9999. A date from 1899 is therefore valid for Qt but has no date cell that could show it.

What happens to such a date depends on the library version, and I still have to check the one we build against. If `worksheet_write_datetime` refuses the date, `check` receives the error and probably turns it into an exception, so a single old date would stop the whole export. If the library accepts the date, the cell gets a serial number that a spreadsheet cannot display as that date. Neither result is acceptable, so I want to decide before the library is asked.

The file already has a precedent for values without a suitable cell: the comment on the `std::isfinite` check says that a NaN or an infinity is written as its display text. I follow the same idea and fall back to text. Leaving the cell empty would hide data that the grid shows, and throwing a `ReportError` would make one unusual value block all the others.

For whole numbers I set the limit at 999999999999999, the largest number of 15 digits, because a spreadsheet works with 15 significant digits. The alternative is 2^53, up to which a double holds every integer exactly. That would protect the stored value, but a 16-digit reference number would still be shown with its last digit replaced. The cost of the lower limit is that a round value such as 1000000000000000 also becomes text, although its double is exact. I accept that, because a rule based on magnitude is easy to predict.

The value 1234567890123456789 shows the difference. At present `toDouble()` gives 1234567890123456768, so the last two digits are already wrong before the library sees the number. With the new check, `fitsNumberCell` returns false and the cell receives the text "1234567890123456789". The value 999999999999999 passes the check and continues to the same conversion as before.

I take the digits from `typed.toString()` and not from the display role. The display text follows the column's picture format, and the formatting behind it may itself go through a double, which I have not confirmed. Using it could bring back the very loss I want to prevent. The consequence is that such a cell shows plain digits without a currency sign or thousands separators. For dates there is no such risk, so there I use the display text, which keeps the date in the form the grid shows.

The integer check has to treat signed and unsigned types separately. A `ULongLong` above the signed range would not survive `toLongLong()`, so `ULong` and `ULongLong` are compared through `toULongLong()`. For the signed types I compare against both the negative and the positive limit. Taking the absolute value first would overflow for the smallest 64-bit integer. `Double` and `Float` count as fitting, because they have no more precision than the cell, and the `std::isfinite` check still applies to them.

Plain text in a cell with the general format is not enough for the long numbers. When someone edits such a cell and confirms it, the spreadsheet reads the digits as a number again and the loss returns. A new private method `asText` therefore writes the value with the number format "@", which marks the cell as text. It passes the string to the existing `text` method, so the result of `worksheet_write_string` is still checked. The format comes from `cachedFormat`, which should share one format between all such cells.

In the date branch the new check comes after the return for invalid values, so a zero date still leaves its cell empty. It must also skip `QTime` values, because for them `date` is never set and would fail any range check. For 1899-12-30, `toExcel` now produces the year 1899 and that structure goes to `worksheet_write_datetime`. Afterwards `fitsDateCell` returns false and the display text is written instead. For 1900-01-01 the check passes and the cell remains a date cell with the format from `dateFormat`.

The decision is made for each cell, so one column can contain both numbers and text. A spreadsheet's sum over such a column skips the text cells, which users may notice. Making a whole column text would avoid the mixture, but it would need a pass over all rows before the first one is written, and it would take away the typed values that native mode exists to provide. The signatures of the export functions stay as they are, so the grid export, which passes its `nativeFormat` through to `exportModelToXlsx`, needs no change. The comments that describe native mode do need to mention the exception.

A test should export a small model in native mode and read back the cell types. It should cover 999999999999999 and 1000000000000000, the same two values negated, and an unsigned value above the signed 64-bit range. For dates it should cover 1899-12-31, 1900-01-01, 9999-12-31 and a date in the year 10000, each as a `QDate` and as a `QDateTime`. A plain `QTime` belongs there too, to show that it still becomes a time cell. The long number should be compared digit by digit, and its cell should carry the "@" format.

@@ -4,7 +4,8 @@
  * a ReplacingFile, writes a bold header row, works out a ColumnPlan for each column, then writes
  * each chosen row below the header and closes the workbook before committing the file. In native
  * mode cells keep typed values, numbers, booleans and dates, with number formats made from the
- * grid's display format; otherwise each cell is the model's display text. exportGridToXlsx first
+ * grid's display format, except that whole numbers and dates beyond what such a cell can hold are
+ * written as text. Outside native mode each cell is the model's display text. exportGridToXlsx first
  * fetches every row of the model, then exports all columns at their size-hint widths.
  */
 #include "report/XlsxExport.h"
@@ -32,6 +33,15 @@
 
 // A longer text makes the export fail with ReportError rather than being cut.
 constexpr qsizetype MaxCellText = 32767; // characters a spreadsheet cell holds
+
+// A spreadsheet works with 15 significant digits; the digits after them are lost. A whole number
+// beyond this, in either direction, is written as text.
+constexpr qint64 MaxWholeNumber = 999'999'999'999'999;
+
+// The years of the spreadsheet calendar. A date outside them has no date cell and is written as
+// text.
+constexpr int FirstDateYear = 1900;
+constexpr int LastDateYear = 9999;
 
 // The dataset model column behind a model column, looked for through proxies.
 std::pair<const db::DatasetModel*, int> datasetColumn(const QAbstractItemModel& model, int column)
@@ -139,6 +149,32 @@
     }
 }
 
+// Whether a number cell keeps every digit of a whole number. The shorter integer types never reach
+// the limit, and a double has no more precision than the cell, so all of these count as fitting.
+bool fitsNumberCell(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        // Compared with both limits: the smallest 64-bit number has no absolute value.
+        const qint64 whole = value.toLongLong();
+        return whole >= -MaxWholeNumber && whole <= MaxWholeNumber;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned, since the upper half of the range has no signed value.
+        return value.toULongLong() <= static_cast<quint64>(MaxWholeNumber);
+    default:
+        return true;
+    }
+}
+
+// Whether a valid date lies within the spreadsheet calendar.
+bool fitsDateCell(const QDate& date)
+{
+    return date.year() >= FirstDateYear && date.year() <= LastDateYear;
+}
+
 class Writer
 {
 public:
@@ -213,7 +249,13 @@
         case QMetaType::UShort:
         case QMetaType::Double:
         case QMetaType::Float: {
-            // Every integer type is written as a double, in the column's number format.
+            // A whole number too long for a number cell goes in as its digits. They come from the
+            // value and not from the display text, whose format may round them.
+            if (!fitsNumberCell(typed)) {
+                asText(row, column, typed.toString());
+                return;
+            }
+            // Any other integer is written as a double, in the column's number format.
             const double value = typed.toDouble();
             // A NaN or an infinity has no number cell, so its display text is written instead.
             if (!std::isfinite(value)) {
@@ -245,6 +287,12 @@
             if ((typed.typeId() != QMetaType::QTime && !date.isValid()) ||
                 (typed.typeId() == QMetaType::QTime && !time.isValid()))
                 return; // a zero date
+            // A date outside the spreadsheet calendar goes in as the model displays it. A time
+            // alone has no date to check.
+            if (typed.typeId() != QMetaType::QTime && !fitsDateCell(date)) {
+                asText(row, column, model.data(index, Qt::DisplayRole).toString());
+                return;
+            }
             lxw_datetime when = toExcel(date, time);
             check(worksheet_write_datetime(m_sheet, row, column, &when, dateFormat(plan, typed.typeId())));
             return;
@@ -290,6 +338,13 @@
                     .arg(row + 1));
         const QByteArray utf8 = value.toUtf8();
         check(worksheet_write_string(m_sheet, row, column, utf8.constData(), format));
+    }
+
+    // Writes a number or date that a cell of its own kind cannot hold. The format "@" marks the
+    // cell as text, so that a spreadsheet does not read it as a number again once it is edited.
+    void asText(lxw_row_t row, lxw_col_t column, const QString& value)
+    {
+        text(row, column, value, cachedFormat(QStringLiteral("@")));
     }
 
     lxw_format* dateFormat(ColumnPlan& plan, int typeId)
